`TileData::water_at` reports water in two situations where there is none. The tile format defines a hole as a cell without ground and without water, yet a hole that the water layer also marks as wet still yields a surface level and a look. A NaN coordinate is read as cell 0, so if that cell is wet the caller gets a sample whose level is NaN. Both cases should give no sample, because callers take the presence of a sample to mean that there is water at the point. Samples over ordinary wet cells must stay as they are.

`water_at` decides whether there is water from two facts only: the tile has a water layer, and `server.water->cells` has the bit set for the cell under the point. It never consults `server.holes`. The tile format describes a set bit in that mask as a cell without ground and without water, so a tile whose two masks overlap gets an answer that contradicts its own hole mask. I don't know whether the tile reader rejects such an overlap. Even if it does, a tile built in code could still carry one.

The second case comes from `cell_point`. Neither clamp changes a NaN, because both comparisons are false. The cell then becomes 0, while the fraction stays NaN. The comment on `CellPoint` calls this deliberate, so that the result is NaN too. That suits a height, which is a plain float and has no other way to say that the question made no sense. It does not suit `water_at`, which returns an optional and can simply give none.

The difference matters because callers branch on the optional. The encoder, for example, asks for the water under a point inside an `if` and goes on when it gets a sample. A sample over a hole sends it down the water path for a cell that has no water. A sample with a NaN level does the same, and every ordered comparison with that level is then false.

Take the point (9, 13), which lies in cell (2, 3) with both fractions at 0.25. Suppose the water mask and the hole mask both have that cell set. Today the water check passes, the corner heights are read and a `WaterSample` comes back; with the hole mask consulted, the answer is `std::nullopt`. Now take (NaN, 13), which maps to cell (0, 3) with a NaN x fraction. If cell (0, 3) is wet, today's result is a sample with a NaN level, and afterwards it is `std::nullopt` whatever the masks hold. For (9, 13) over a wet cell that is not a hole, the same cell, fractions and corner heights are used as before.

I want the whole question of whether there is water here in one helper, `water_over`, next to `cell_point`. It returns a pointer to the water layer, or null when the point has no water. `water_at` then has a single exit for every dry case and reads its heights through the pointer it was given. Adding two more conditions in `water_at` itself would also work, but the rule about holes deserves a comment of its own, and the sampling code reads better when it starts from a layer already known to apply.

An alternative for NaN is to have `cell_point` report failure, for instance with an optional. That would push a new branch onto the height lookup, whose NaN result is documented behaviour that I have no reason to touch. A small `is_point` on `CellPoint` tests the fraction, which is NaN exactly when the coordinate was, since every other coordinate is clamped to a finite value first. `CellPoint` remains an aggregate, so the structured bindings and the braced return keep working. Its comment does need rewording, because a NaN coordinate no longer leads to a NaN result for water.

Points off the tile are a separate matter. They are still clamped onto the edge cells, infinities included, so they take the answer of the edge cell. I keep that, because the clamp also absorbs coordinates that land just past the border. The one new consequence is that a point clamped onto an edge cell that is a hole now finds no water there either.

Tests should pin a wet cell that turns dry when its hole bit is set, and a neighbouring wet cell that still gives its sample while that bit is set. They should also cover NaN in x alone and in z alone, with the cells at index 0 made wet, since otherwise the present lines would pass too. A last check that `height_at` still gives NaN for a NaN coordinate would guard the half of the rule that stays.

@@ -11,10 +11,14 @@
 constexpr float kLastCell = 127.9999f;
 
 // A cell coordinate u = metres / 4 held on the tile's cells, its integer part
-// and fraction. NaN stays NaN (its cell is 0), so the result is NaN too.
+// and fraction. NaN stays NaN (its cell is 0), so a height read there is NaN
+// too; water is never found there.
 struct CellPoint {
     std::uint32_t cell = 0;
     float fraction = 0;
+
+    // False only for a NaN coordinate: all others are clamped to finite ones.
+    bool is_point() const { return !std::isnan(fraction); }
 };
 
 CellPoint cell_point(float metres) {
@@ -23,6 +27,18 @@
     if (u > kLastCell) u = kLastCell;
     const std::uint32_t cell = u >= 0 ? static_cast<std::uint32_t>(u) : 0;
     return {cell, u - static_cast<float>(cell)};
+}
+
+// The tile's water layer when it covers the point, else null: for a tile
+// without water, a NaN coordinate, a hole or a dry cell.
+const fmt::tile::Water* water_over(const fmt::tile::ServerTile& server, const CellPoint& column,
+                                   const CellPoint& row) {
+    if (!server.water) return nullptr;
+    if (!column.is_point() || !row.is_point()) return nullptr;
+    // A hole has neither ground nor water, whatever the water layer marks there.
+    if (server.holes.get(column.cell, row.cell)) return nullptr;
+    if (!server.water->cells.get(column.cell, row.cell)) return nullptr;
+    return &*server.water;
 }
 
 }  // namespace
@@ -40,11 +56,13 @@
 }
 
 std::optional<WaterSample> TileData::water_at(float local_x, float local_z) const {
-    if (!server.water) return std::nullopt;
-    const auto [i, fu] = cell_point(local_x);
-    const auto [j, fv] = cell_point(local_z);
-    if (!server.water->cells.get(i, j)) return std::nullopt;
-    const std::vector<float>& w = server.water->heights;
+    const CellPoint column = cell_point(local_x);
+    const CellPoint row = cell_point(local_z);
+    const fmt::tile::Water* water = water_over(server, column, row);
+    if (water == nullptr) return std::nullopt;
+    const auto [i, fu] = column;
+    const auto [j, fv] = row;
+    const std::vector<float>& w = water->heights;
     const float w00 = w[j * kSide + i];
     const float w10 = w[j * kSide + i + 1];
     const float w01 = w[(j + 1) * kSide + i];
